Some checks in `LauncherRegKeyTest` can pass, or fail misleadingly, when the test's own preparation goes wrong. A list file that cannot be opened or completely written does not stop the test, and the COM numbers the fixture hands out are never compared with the ones the tests rely on. Several checks expect an empty model, which is also what a broken preparation gives. A failed preparation should end the test at that point and say what failed. The letter-case and unreadable-list checks should also show that the list file itself decides the answer.

The weak spot starts in `writeList`. It has an `ASSERT_TRUE` on the open, but a fatal googletest assertion only returns from the function it stands in. The loop over `cases` calls `writeList(c.list)` as a plain statement, so after a failed open it goes straight on to `Get_PortName` and judges the answer against whatever list the previous case left behind. The failure is recorded, but a second, misleading one may follow it.

The write itself is worse, because nothing looks at it. `f.write(text)` has its result dropped, and since `QFile` buffers, an error can also appear only when the destructor closes the file. Take the case `vid_0b7a+pid_0099:RS5` with the expected model `""`, and suppose the disk is full. The open truncates the file, the text is lost, and an empty list names no model, so the answer for COM3 is `""` and the check passes without having tested letter case. With the byte count asserted and `flush()` asserted after it, the same situation ends the test with the file's error text.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around `writeList`. Returning a bool and asserting that in each caller would also work, but it would lose the detail of which step failed unless I carried the message along. Keeping the assertions in the helper and wrapping the call keeps both. A short comment at the helper says why the wrapping is needed, since a bare call compiles just as well.

`SetUp` has a similar hole. It calls `PortMap::comNumberOf` for three id texts to fix the numbering and ignores the results, although every test in the fixture depends on them being 1, 2 and 3. `comNumberOf` returns 0 when all numbers are taken, and another number if something already holds the low ones. Asserting `i + 1` for each id text states the assumption where it is made. I also assert that the temporary folder is valid before it becomes the program folder, because every list path is built from it.

The number alone does not prove that a fake adapter exists, because `comNumberOf` takes an id text and assigns a number when that text is new. A typing slip in one of the three strings would therefore still get a number. So I compare the strings with `UsbSerialAdapters::scan()` as well. That scan has to come after all three numbers are assigned: the existing comment says that the numbering must not depend on scan order, and I do not want the check to risk influencing it. `UsbSerialAdapter::idText` uses upper-case ids, which matches the strings in the fixture.

A fatal failure in `SetUp` skips the test body, but googletest still runs `TearDown`. That means `unmountAdapterRegistryView` can now run when the view has not been mounted. It is probably harmless to remove a view that is absent, but this is worth checking. It matters only on a path where the test has already failed.

Two expectations of an empty model deserve a positive counterpart. For letter case, I add a list with `vid_0b7a+pid_0099:RS5` followed by `VID_0B7A+PID_0099:RM3`. Only the second id part is contained in the id text of COM3, so the answer is `RM3`. A lookup that ignored letter case would give `RS5`, and a list that was never read would give `""`. The existing lower-case row stays, because it pins the plain no-match answer.

The unreadable-list test starts by making a directory at the list path and expecting `""` for COM1. Nothing before that shows that a list at this path would have been used. I first write a plain file that maps COM1's adapter to `RS5`, expect `RS5`, and remove the file before making the directory. I choose `RS5` deliberately: the default lines give `RM3` for this adapter, so `RM3` could not tell the file from the defaults. After that, `""` can be put down to the directory, and the existing checks on it and on the missing folder remain as they are.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         ModelParams::setProgramFolder(folder.path());
         sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("0b7a"), QStringLiteral("0011"),
                          QStringLiteral("A1B2C3"));
@@ -28,17 +29,28 @@
         sys.addUsbSerial(QStringLiteral("ttyUSB2"), QStringLiteral("0b7a"), QStringLiteral("0099"),
                          QStringLiteral("ZZ"), QStringLiteral("1-2"));
         // Their COM numbers in this order, whatever order a scan finds them in.
-        for (const char* id : {"VID_0B7A+PID_0011+A1B2C3", "VID_0B7A+PID_000F+R2R2", "VID_0B7A+PID_0099+ZZ"})
-            PortMap::comNumberOf(QString::fromLatin1(id));
+        const QStringList ids = {QStringLiteral("VID_0B7A+PID_0011+A1B2C3"), QStringLiteral("VID_0B7A+PID_000F+R2R2"),
+                                 QStringLiteral("VID_0B7A+PID_0099+ZZ")};
+        for (int i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(PortMap::comNumberOf(ids[i]), i + 1) << qPrintable(ids[i]);
+        // Any new id text gets a number, so see that the fake adapters really have these. Only now, so that the
+        // scan has no part in the numbering.
+        QStringList scanned;
+        for (const UsbSerialAdapter& adapter : UsbSerialAdapters::scan())
+            scanned << adapter.idText;
+        for (const QString& id : ids)
+            ASSERT_TRUE(scanned.contains(id)) << qPrintable(id);
         UsbSerialAdapters::mountRegistryView();
     }
     void TearDown() override { testenv::unmountAdapterRegistryView(); }
     QString listPath() const { return folder.filePath(QLatin1String(LauncherRegKey::ListFileName)); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function, not the test.
     void writeList(const QByteArray& text)
     {
         QFile f(listPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString()); // a full disk may show only here
     }
 
     FakeSysfs sys;
@@ -73,17 +85,25 @@
         {"\r\nVID_0B7A+PID_0099:RS5\r\n", ""},             // ... and with no model as the first line
         {"X:R2\nVID_0B7A+PID_0099\n", "R2"},                // a line without colon keeps the model before
         {"vid_0b7a+pid_0099:RS5\r\n", ""},                  // letter case counts
+        // ... and the line in the right case still answers after it
+        {"vid_0b7a+pid_0099:RS5\r\nVID_0B7A+PID_0099:RM3\r\n", "RM3"},
         {"PID_0099+ZZ:RM3\r\nPID_0099:RS5\r\n", "RM3"},     // the first line that matches wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        writeList(c.list);
+        ASSERT_NO_FATAL_FAILURE(writeList(c.list));
         EXPECT_EQ(key.Get_PortName(QStringLiteral("COM3")), QString::fromLatin1(c.com3));
     }
 }
 
 TEST_F(LauncherRegKeyTest, AnUnreadableListIsLeftAloneAndAReadOnlyFolderStillGetsTheDefaults)
 {
+    // A readable list at this path decides the model (the defaults would say RM3), so the empty answer below
+    // comes from the list being unreadable.
+    ASSERT_NO_FATAL_FAILURE(writeList("VID_0B7A+PID_0011:RS5\r\n"));
+    ASSERT_EQ(key.Get_PortName(QStringLiteral("COM1")), QStringLiteral("RS5"));
+    ASSERT_TRUE(QFile::remove(listPath()));
+
     ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(LauncherRegKey::ListFileName)));
     EXPECT_EQ(key.Get_PortName(QStringLiteral("COM1")), QString());
     EXPECT_TRUE(QFileInfo(listPath()).isDir());
